The fuzz driver draws an FFT plan's length independently of the call's counts, so FFTEx and InvFFTEx are mostly handed a mismatched table and seldom transform with a caller's table. Plans of the call's own transform length should come up often, alongside mismatched ones.

The argument for FFTTable* reads one byte to decide whether the plan is missing, then draws a length with DrawCount into a scratch Call. That length has no link to the counts the routine itself receives. Since DrawCount usually picks one of kMaxCount + 1 small values, the two lengths agree only by luck. FFTEx and InvFFTEx return -20070 for a table of another length, so a supplied plan mostly exercises that rejection and rarely the transform that runs on it.

The call therefore has to remember its transform length. FFTEx takes n and then fftSize before the table, and it falls back to n when fftSize is zero or negative; InvFFTEx takes only n. Remembering the last count above zero covers both cases without the argument knowing which routine it serves. Recording it in DrawCount is enough, because arguments are drawn in parameter order and the plan's own length goes into the scratch Call, where it cannot overwrite the remembered one. The alternative of wrapping each of the two routines would duplicate their parameter lists for the same effect.

Suppose FFTEx draws n = 12 and fftSize = 30, the plan byte is 200 and the separate draw gives 7. Today the plan has length 7 and does not fit; with the change it has length 30. With fftSize = -1 instead, the remembered count is 12, which is the length the routine then uses. A plan byte of 120 still gives the plan of length 7 in both cases, so mismatched tables stay in the mix, and bytes below 100 still mean no table.

I keep the separate draw even when its result is replaced, so each input consumes the same bytes as before and its other arguments do not shift. If no count is above zero, the separately drawn length stands. A matched length still goes through PlanLength in Bind, so a huge count does not ask for a huge plan. The existing seeded runs should exercise the new path, and no extra check is needed beyond the sanitizers staying quiet.

@@ -49,6 +49,9 @@
 // What the arguments of one call have in common.
 struct Call {
     bool hugeCount = false;  // a count in range but beyond the arrays' room
+    // The last count above zero: the transform length of FFTEx (whose fftSize
+    // falls back to n when it is not positive) and of InvFFTEx.
+    int64_t transformLength = 0;
     std::vector<std::shared_ptr<void>> keep;
     std::vector<void*> recent;  // earlier arrays, for aliasing
 };
@@ -89,6 +92,7 @@
     const uint8_t kind = b.Byte();
     int64_t n = kind < 200 ? static_cast<int64_t>(b.Byte() % (kMaxCount + 1)) : b.Pick(kEdges);
     if (n > kMaxCount && n <= INT32_MAX) call.hugeCount = true;
+    if (n > 0) call.transformLength = n;
     return n;
 }
 
@@ -227,16 +231,21 @@
     }
 };
 
-// A plan of the library's own FFT, possibly of another length than the call's.
+// A plan of the library's own FFT: about half of them of the call's transform
+// length, so that the transform runs on a caller's table, the others of a
+// length drawn apart, which is mostly another one.
 template <>
 struct Arg<FFTTable*> {
     FFTTable* table = nullptr;
     int64_t n = 0;
     bool missing = true;
-    void Draw(Bytes& b, Call&) {
-        missing = b.Byte() < 100;
+    void Draw(Bytes& b, Call& call) {
+        const uint8_t kind = b.Byte();
+        missing = kind < 100;
+        // Drawn in any case: the arguments that follow read the same bytes.
         Call scratch;
         n = DrawCount(b, scratch);
+        if (kind >= 178 && call.transformLength > 0) n = call.transformLength;
     }
     void Bind(Bytes&, Call&) {
         if (!missing) table = CreateFFTTable(PlanLength(n));
